The run report's shortest reuse gap is only right when the stages are passed to `RunReport::measure` in ascending stage number. For stages in any other order it can come out negative or too large, and the report prints that figure as if it were sound. A word that stands twice on one stage can also reset the gap to 0, which is the value that means no word was reused. The gap should depend only on which stages each word appears on. Runs in ascending order with no word repeated on a stage must keep today's figure.

The shortest reuse gap is the figure that shows whether a run respects its spacing of repeated words, so a wrong value is worse than a missing one. Today `measure` computes it inside the main loop. The map `lastUse` holds one stage number per vocabulary index, and each new use subtracts that number from `stage.number`. The subtraction only means "stages between two uses" if the stored number is the nearest smaller one, which holds when the stages come in ascending number. The file's opening comment admits this condition, but nothing in the function checks it.

A word on stages 3, 60 and 115 shows the effect. In ascending order the gaps are 57 and 55, and `shortestReuseGap` ends at 55. If the same stages arrive as 60, 3, 115, the first gap is 3 minus 60, which is -57. It is taken because the field is still 0. The second gap is 112, which is not below -57, so the result is -57 stages. With the order 3, 115, 60 the result is -55. Neither value can be a distance between two stages.

There is a second weakness in the same lines, and it comes from 0 standing for "no reuse yet". If a word's index appears twice in one stage's `vocabIndex`, the gap is 0, and 0 is smaller than any real gap. For the uses 3, 60, 60 the field goes to 57 and then to 0, so the report claims that nothing was reused. If a use on 115 follows, the field goes to 55, because 0 is read as unset again. The outcome then depends on what happens to come later. `Placer` asks for distinct candidates, so this probably does not occur in a real run, but the gap calculation should not rely on it.

The cause of both problems is that the loop decides too early. It compares a use with whichever use came before it in the vector, when the question is about the nearest use by stage number. So I separate collecting from deciding. The loop only records `stage.number` under each vocabulary index, and the gap is worked out once all the stages have been seen.

For one word, the search is simple when its stage numbers are sorted, because the closest pair in a sorted list is always a pair of neighbours. `closestUses` sorts the numbers and looks at each neighbouring difference. `shortestReuse` then takes the shortest result over all words. The handling of 0 goes into one small function, `shorterGap`, which lets 0 give way to any real gap from either side. Both levels need that rule: a repeated stage gives a difference of 0 within a word, and a word used once gives 0 as its whole result.

One alternative is to sort a copy of the `stages` vector by number and leave the loop as it is. That copies every layout only to reorder it, and it leaves the problem with a repeated index in place. Another is to keep `lastUse` and take the absolute value of the difference. That removes the minus sign but not the error: the order 3, 115, 60 would happen to give 55, while 60, 3, 115 would give 57, although 60 and 115 are only 55 apart. A third is to reject unsorted input, but `measure` returns a plain `RunReport` and has no way to report an error. The question also has a good answer for any order, so there is no reason to refuse.

Under the new lines all three orders of 3, 60 and 115 end up as the same sorted list. The differences are 57 and 55, and the result is 55. The uses 3, 60, 60 give 57 and 0, the 0 is passed over, and the result is 57. A word seen on only one stage has no neighbours and yields 0. If that is true of every word, the field is 0, which is still the documented meaning of no reuse.

For ascending stages with no repeated index, the result cannot change. The old loop looked at the difference between each use and the one before it, and the sorted list has exactly those neighbours. `main.cpp` passes the stages, the sequence and the seconds to `measure` and prints the text, so it needs no change. The signature and the fields of `RunReport` stay as they are.

The cost is modest. Where one integer per used word was kept, there is now one integer per placed word. A run defaults to 3000 stages with a use limit of 6 per word, so the lists are short and sorting them is trivial. `closestUses` takes its vector by value, so sorting does not disturb the collected map, and `shortestReuse` can take that map as const.

The assignment to `report.shortestReuseGap` belongs after the loop, next to the other figures that need the complete run, such as `wordsPerStage`. The collected numbers are complete at that point. An empty map would be harmless too, since `shortestReuse` would simply return 0.

The opening comment has to change along with the code. It says that the measuring step keeps the last stage of each word and that gaps are right only for ascending stages, and both statements become false. It should say that the stage numbers of each word are gathered and that the gap does not depend on the order of the stages. I limit that promise to the gap, because summing densities in another order may still change the last bits of a floating-point mean.

A test should build a few stages by hand, with chosen numbers and `vocabIndex` values, and measure them in ascending, descending and mixed order. It should expect 55 each time for the uses 3, 60 and 115. It should also cover a word repeated on one stage, where 3, 60, 60 must give 57, and a run in which no word returns, where the gap must be 0. One case with two words should have the shorter gap belong to the word with the higher index, so that the minimum over words is tested as well as the minimum within one word.

@@ -1,10 +1,10 @@
 /*
  * Boils a finished run down to summary figures and turns them into printable lines. The measuring
- * step passes once over the stages, gathering sums, extremes and the last stage of each word, and
- * divides the sums after the loop. It then reads the sequence's own use counts to find the most
- * used word. The text step formats the stored fields and computes nothing new. Reuse gaps come out
- * right when the stages arrive in ascending number, the order in which StageSequence::build
- * appends them.
+ * step passes once over the stages, gathering sums, extremes and the stage numbers of each word.
+ * After the loop it divides the sums and searches the numbers of each word for the shortest reuse
+ * gap. It then reads the sequence's own use counts to find the most used word. The text step
+ * formats the stored fields and computes nothing new. The reuse gap depends only on the stage
+ * numbers, so it comes out the same whatever the order in which the stages are given.
  */
 #include "tools/stagegen/RunReport.h"
 
@@ -13,6 +13,41 @@
 #include <map>
 
 namespace stagegen {
+
+namespace {
+
+// Vocabulary index -> numbers of the stages the word appears on, in the order they were met.
+using StagesByWord = std::map<int, std::vector<int>>;
+
+// The shorter of two reuse gaps. Zero stands for "no reuse", so it gives way to any real gap.
+int shorterGap(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Fewest stages between two uses of one word; 0 if it is on fewer than two different stages.
+int closestUses(std::vector<int> numbers) {
+    // Once the numbers are sorted, the closest two are always neighbours. A word on stages 3, 60
+    // and 115 gives gaps of 57 and 55, and 55 stays.
+    std::sort(numbers.begin(), numbers.end());
+    int shortest = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        // A stage that is listed twice gives 0 here, which shorterGap passes over.
+        shortest = shorterGap(shortest, numbers[i] - numbers[i - 1]);
+    }
+    return shortest;
+}
+
+// Fewest stages between two uses of any word; 0 if no word is reused.
+int shortestReuse(const StagesByWord& stagesByWord) {
+    int shortest = 0;
+    for (const auto& entry : stagesByWord)
+        shortest = shorterGap(shortest, closestUses(entry.second));
+    return shortest;
+}
+
+}  // namespace
 
 RunReport RunReport::measure(const std::vector<BuiltStage>& stages, const StageSequence& sequence,
                              double seconds) {
@@ -27,7 +62,7 @@
     long words = 0;
     long crossingEnds = 0;
     std::map<int, std::pair<double, int>> bySide;
-    std::map<int, int> lastUse;
+    StagesByWord stagesByWord;
     report.fewestWords = static_cast<int>(stages.front().layout.words.size());
     for (const BuiltStage& stage : stages) {
         const Layout& layout = stage.layout;
@@ -43,18 +78,7 @@
         crossingEnds += 2L * layout.figures.crossings;
         report.fewestWords = std::min(report.fewestWords, count);
         report.mostWords = std::max(report.mostWords, count);
-        for (int index : stage.vocabIndex) {
-            const auto previous = lastUse.find(index);
-            if (previous != lastUse.end()) {
-                const int gap = stage.number - previous->second;
-                // Zero stands for "no reuse yet", so the first gap is taken whatever its size. A
-                // word on stages 3, 60 and 115 gives gaps of 57 and 55, and 55 stays.
-                if (report.shortestReuseGap == 0 || gap < report.shortestReuseGap) {
-                    report.shortestReuseGap = gap;
-                }
-            }
-            lastUse[index] = stage.number;
-        }
+        for (int index : stage.vocabIndex) stagesByWord[index].push_back(stage.number);
     }
     report.meanDensity = densitySum / static_cast<double>(stages.size());
     // The smallest side was taken from a measured stage, so its entry exists and its count is at
@@ -65,6 +89,8 @@
         report.densityBySide.emplace_back(side, sum.first / sum.second);
     report.crossingsPerWord = words > 0 ? static_cast<double>(crossingEnds) / words : 0.0;
     report.wordsPerStage = static_cast<double>(words) / static_cast<double>(stages.size());
+    // Two uses can only be compared once every stage is in, because the stages may come unsorted.
+    report.shortestReuseGap = shortestReuse(stagesByWord);
     const std::vector<int>& uses = sequence.useCounts();
     for (size_t i = 0; i < uses.size(); ++i) {
         // The strict comparison leaves a tie with the word that comes earlier in the vocabulary.
